When several shells are present, for example one shell started from another, and the image handle itself carries no shell interface, discovery takes whichever instance the firmware reports first. That can be a different shell from the one that started the program, with its own environment, mappings and current directory. Discovery should prefer the shell that the program descends from, including when another program started it in between, for both the current shell protocol and the legacy environment. If no such shell turns up within a reasonable number of generations, today's choice should stand. Release should close the shell protocol on the handle where it was opened.

DiscoverShell first tries to open EFI_SHELL_PROTOCOL on the image handle. If that yields null, it calls LocateProtocol and stores whatever comes back. LocateProtocol returns the first matching interface in the system, so it suits protocols where one instance is as good as another. A shell protocol is not like that once two shells are resident, because each instance answers for its own environment, mappings and current directory.

FindLegacyEnvironment has the same weakness in another form. It gets the list of handles that carry EFI_SHELL_ENVIRONMENT2_GUID, walks it from index 0 and stops at the first entry that passes IsSigned. The signature proves that the record is a genuine legacy environment, but it says nothing about whose environment it is. The order of the list is the firmware's business and has no link to the image being started.

The firmware does record the missing link. Every image handle carries EFI_LOADED_IMAGE_PROTOCOL, and its ParentHandle names the image that loaded this one. For a program typed at a shell prompt, that parent is the shell's own image, which is probably also the handle on which the shell installs its interface. Following ParentHandle therefore leads to the right shell without guessing.

Looking at the direct parent alone would be too narrow. A program can be started by another program that the shell started, and then the first parent is no shell at all. So I collect a short chain in ListAncestors, nearest first, and both lookups try its entries in that order. The nearest ancestor with a usable interface wins, which is the innermost shell when shells are nested.

The chain needs a limit, since it is read from records that this code does not control, and a record naming its own handle as parent would otherwise keep the loop running forever. I set MaximumAncestors to 8. That is deeper than any sensible nesting, and the array then fits on the stack, so the walk needs no pool memory and adds no new out-of-memory path. The walk also ends when the loaded-image record cannot be opened or when ParentHandle is null.

For the current protocol I keep the LocateProtocol call and run it before the walk. If it fails or yields null, there is no instance to choose, and LocateShellProtocol returns null just as the present code ends up with null. Only when an instance exists does it try the ancestors, and the located interface remains the fallback. A machine with no current shell thus pays nothing for the walk at this point.

The same ordering works for the legacy environment. LocateHandles runs first, and its error is returned before any ancestor is considered, so the statuses that come from a failed lookup stay as they are. Once the list exists, I scan the ancestors and then the list. Because both scans run the same test, the loop body moves into ScanForEnvironment, which takes an array and a count. An unsigned record on an ancestor is skipped there just as it is in the list.

I considered moving ancestors to the front of the handle list instead. That would need either a shift that preserves the order of the other entries or a swap that disturbs it, and a disturbed order could change the result when no ancestor has a signed environment. Scanning two arrays one after the other avoids that question, and the list itself is read in the order it has now.

Release has to follow. CloseProtocol must be given the same handle as OpenProtocol, or the matching open is not found. ReleaseShell already respects this for the legacy environment through LegacyEnvironmentHandle, but it closes EFI_SHELL_PROTOCOL_GUID on ImageHandle unconditionally. If the protocol is opened on an ancestor, that close would name the wrong handle, so the ancestor has to be remembered.

ShellInterfaces has no member for this, and its declaration is shared with other code, so I keep the value in a file-local variable, ShellProtocolHandle. It is null when the protocol was opened on the image handle or merely located, and in those cases the close goes to ImageHandle as it does today. DiscoverShell clears it before the lookup, and ReleaseShell clears it after the close, so a second construction cannot inherit a stale owner. The legacy side needs no new state, because ScanForEnvironment sets LegacyEnvironmentHandle for an ancestor as it does for a list entry.

Take an outer shell on handle A, an inner shell on handle B and a program started from B whose own handle has no shell protocol. If LocateProtocol answers with the interface on A, the present code stores that one, and the program works with the outer shell. With the new code, ListAncestors gives B first, the open on B succeeds, its interface is stored, and ShellProtocolHandle becomes B. ReleaseShell then closes on B. If a helper program T sits between B and the program, the chain starts T, B; the open on T yields null and B still wins.

For the legacy case, suppose the list is H1, H2, both signed, and the image's parent is H2. Today the loop stops at index 0 and stores H1. Afterwards the ancestor scan reaches H2 first and stores it, with LegacyEnvironmentHandle set to H2. If the parent is some handle without an environment and the chain ends there, the ancestor scan finds nothing and the list scan stores H1, as now.

The loaded-image records are opened with EFI_OPEN_PROTOCOL_GET_PROTOCOL, which needs no matching close, so the walk leaves nothing for ReleaseShell to undo. The comment on OpenInterfaceOrNull counts its opens and interface kinds, and it has to say seven and five from now on. When the current pair is incomplete and legacy handles exist too, the chain may be walked twice; each walk is at most eight small opens, so I prefer that to carrying the array through the signature of FindLegacyEnvironment, which tests call directly.

A test should put two shell protocols in the system, make the parent carry the one that LocateProtocol does not return, and check both the chosen pointer and the handle passed to CloseProtocol. Further cases should cover a grandparent, a parent with an unsigned legacy record, a handle that is its own parent, and a missing loaded-image record, where the fallback must match today's choice. The existing discovery tests should keep their results as long as their image's ancestors carry no shell interface; I still have to check how the test firmware fills ParentHandle.

@@ -9,6 +9,14 @@
 constinit ShellInterfaces ShellContext = {};
 
 namespace {
+
+// How many generations of parent images discovery follows. Bounded, since a
+// damaged record may name an image as its own ancestor.
+constexpr UINTN MaximumAncestors = 8;
+
+// The ancestor on which the shell protocol was opened; null when it was on the
+// image handle, located system-wide or not found.
+constinit EFI_HANDLE ShellProtocolHandle = nullptr;
 
 EFI_STATUS OpenOnHandle(EFI_HANDLE Handle, const EFI_GUID& Protocol, VOID** Interface) {
   return FirmwareContext.BootServices->OpenProtocol(Handle, &Protocol, Interface,
@@ -16,7 +24,7 @@
                                                     EFI_OPEN_PROTOCOL_GET_PROTOCOL);
 }
 
-// Out of line: five opens take it, for four kinds of interface.
+// Out of line: seven opens take it, for five kinds of interface.
 [[gnu::noinline]] VOID* OpenInterfaceOrNull(EFI_HANDLE Handle, const EFI_GUID& Protocol) {
   VOID* Found = nullptr;
   if (EFI_ERROR(OpenOnHandle(Handle, Protocol, &Found))) return nullptr;
@@ -32,6 +40,21 @@
 [[gnu::noinline]] VOID CloseOnHandle(EFI_HANDLE Handle, const EFI_GUID& Protocol) {
   (void)FirmwareContext.BootServices->CloseProtocol(Handle, &Protocol, FirmwareContext.ImageHandle,
                                                     nullptr);
+}
+
+// The images that led to ImageHandle, its parent first, and their count. The
+// chain ends at an image without a parent or without a readable record.
+UINTN ListAncestors(EFI_HANDLE ImageHandle, EFI_HANDLE (&Ancestors)[MaximumAncestors]) {
+  UINTN Count = 0;
+  EFI_HANDLE Image = ImageHandle;
+  while (Count < MaximumAncestors) {
+    const auto* Loaded =
+        OpenOrNull<EFI_LOADED_IMAGE_PROTOCOL>(Image, EFI_LOADED_IMAGE_PROTOCOL_GUID);
+    if (Loaded == nullptr || Loaded->ParentHandle == nullptr) break;
+    Image = Loaded->ParentHandle;
+    Ancestors[Count++] = Image;
+  }
+  return Count;
 }
 
 // A firmware may answer an open with success and a null interface.
@@ -63,6 +86,43 @@
   return EFI_SUCCESS;
 }
 
+// Stores the first signed environment among Handles, with its handle; FALSE
+// when none of them carries one.
+BOOLEAN ScanForEnvironment(const EFI_HANDLE* Handles, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    auto* Environment =
+        OpenOrNull<EFI_SHELL_ENVIRONMENT2>(Handles[Index], EFI_SHELL_ENVIRONMENT2_GUID);
+    if (IsSigned(Environment)) {
+      ShellContext.LegacyEnvironment = Environment;
+      ShellContext.LegacyEnvironmentHandle = Handles[Index];
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The shell protocol of the nearest ancestor that carries one, otherwise the
+// first in the system; null when the system has none.
+EFI_SHELL_PROTOCOL* LocateShellProtocol(EFI_HANDLE ImageHandle) {
+  VOID* Found = nullptr;
+  if (EFI_ERROR(FirmwareContext.BootServices->LocateProtocol(&EFI_SHELL_PROTOCOL_GUID, nullptr,
+                                                             &Found)) ||
+      Found == nullptr) {
+    return nullptr;
+  }
+  // With several shells resident, the first may not be the one that started the image.
+  EFI_HANDLE Ancestors[MaximumAncestors];
+  const UINTN Count = ListAncestors(ImageHandle, Ancestors);
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    auto* Shell = OpenOrNull<EFI_SHELL_PROTOCOL>(Ancestors[Index], EFI_SHELL_PROTOCOL_GUID);
+    if (Shell != nullptr) {
+      ShellProtocolHandle = Ancestors[Index];
+      return Shell;
+    }
+  }
+  return static_cast<EFI_SHELL_PROTOCOL*>(Found);
+}
+
 }  // namespace
 
 BOOLEAN GuidEqual(const EFI_GUID* First, const EFI_GUID* Second) {
@@ -89,29 +149,21 @@
   UINTN Count = 0;
   EFI_STATUS Status = LocateHandles(EFI_SHELL_ENVIRONMENT2_GUID, &Handles, &Count);
   if (EFI_ERROR(Status)) return Status;
-  EFI_STATUS Result = EFI_NOT_FOUND;
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    Environment = OpenOrNull<EFI_SHELL_ENVIRONMENT2>(Handles[Index], EFI_SHELL_ENVIRONMENT2_GUID);
-    if (IsSigned(Environment)) {
-      ShellContext.LegacyEnvironment = Environment;
-      ShellContext.LegacyEnvironmentHandle = Handles[Index];
-      Result = EFI_SUCCESS;
-      break;
-    }
-  }
+  // The scan takes the image's ancestors first, so that the shell that started
+  // it goes before any other; the rest keep the firmware's order.
+  EFI_HANDLE Ancestors[MaximumAncestors];
+  const UINTN AncestorCount = ListAncestors(ImageHandle, Ancestors);
+  const bool Found =
+      ScanForEnvironment(Ancestors, AncestorCount) || ScanForEnvironment(Handles, Count);
   (void)PoolFree(Handles);
-  return Result;
+  return Found ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 EFI_STATUS DiscoverShell(EFI_HANDLE ImageHandle) {
   ShellContext.ShellProtocol = OpenOrNull<EFI_SHELL_PROTOCOL>(ImageHandle, EFI_SHELL_PROTOCOL_GUID);
+  ShellProtocolHandle = nullptr;
   if (ShellContext.ShellProtocol == nullptr) {
-    VOID* Found = nullptr;
-    if (EFI_ERROR(FirmwareContext.BootServices->LocateProtocol(&EFI_SHELL_PROTOCOL_GUID, nullptr,
-                                                               &Found))) {
-      Found = nullptr;
-    }
-    ShellContext.ShellProtocol = static_cast<EFI_SHELL_PROTOCOL*>(Found);
+    ShellContext.ShellProtocol = LocateShellProtocol(ImageHandle);
   }
   ShellContext.ShellParameters =
       OpenOrNull<EFI_SHELL_PARAMETERS_PROTOCOL>(ImageHandle, EFI_SHELL_PARAMETERS_PROTOCOL_GUID);
@@ -150,7 +202,9 @@
     ShellContext.LegacyInterface = nullptr;
   }
   if (ShellContext.ShellProtocol != nullptr) {
-    CloseOnHandle(ImageHandle, EFI_SHELL_PROTOCOL_GUID);
+    EFI_HANDLE Owner = ShellProtocolHandle != nullptr ? ShellProtocolHandle : ImageHandle;
+    CloseOnHandle(Owner, EFI_SHELL_PROTOCOL_GUID);
+    ShellProtocolHandle = nullptr;
     ShellContext.ShellProtocol = nullptr;
   }
   if (ShellContext.ShellParameters != nullptr) {
